The register screen spells out the same cell-opening rules several times. Enter and a double-click each work out for themselves whether a row is a split. Enter has two separate branches that both walk on to the next field. Enter and a click each repeat the same two calls to open a cell. A later change to one of these rules could easily miss its twin, so that keyboard and mouse drift apart. Please state each of these rules once. What Enter, a click and a double-click do in the register must stay exactly as it is today.

`pressEnter` decides between two outcomes: open the current cell, or walk on to the next field. Walking on is written twice. The first branch covers an invalid index, a table that is already editing, and `ClearedColumn`. The second covers `lockedSplitCell`, a local boolean that is true on a split row in the category, payment or deposit column. Both bodies are `advanceToNextField()` followed by `return`, so the reader has to compare them to learn that they are the same answer.

Two pieces of that function also recur nearby. The test `m_model->isTransactionRow(row) && m_model->transactionAt(row).isSplit` appears again in `onCellDoubleClicked`, where it decides whether to call `editRowInDialog`. The pair `startEditingRow` and `editIfEditable` ends both `pressEnter` and `onCellClicked`. None of this is wrong today, but the guard and the call order matter: `transactionAt` is meant for rows other than the entry row, and the row should become the edited one before its editor opens, because the editor probably takes its text from the model's entry buffer.

I put three small functions in an unnamed namespace at the top of the source file. `isSplitRow` holds the guarded split test, `isLockedSplitCell` adds the three columns on top of it, and `openCell` makes the row the edited one and then opens the cell. Free functions are enough, since they need only the model, the table and `startEditingRow`, which is a public slot of `RegisterScreen`. Private members would do the same job but would change the class declaration for something no other file needs.

One shortcut the code suggests is to let `pressEnter` finish by calling `onCellClicked(current)`. Once its guard has passed, the index is valid and not in `ClearedColumn`, so the result would be the same. I decide against it because the click handler also toggles the cleared mark, and Enter would then be safe only because of a check made in another function. Asking the table whether the cell is editable, in place of naming the columns, is also tempting, but it could change which cells Enter passes over, and this work must not do that.

With the locked cell as the last term of the first condition, `pressEnter` has one branch that walks on and one call that opens. The order of the terms matters. `isLockedSplitCell` is reached only for a valid index outside editing and outside `ClearedColumn`, just as the second branch is reached now. Inside it the column is compared first, so a payee cell no longer needs `transactionAt` to build a row before the answer is no. These are only queries, so the reordering does not affect the result.

Take a split transaction with the current cell in `PaymentColumn` and no editor open. At present the first condition is false, `lockedSplitCell` is true, and the second branch calls `advanceToNextField()`. With the new condition, `isLockedSplitCell` is true and the single branch makes the same call. Move to `PayeeColumn` of that row and `lockedSplitCell` is false today, so the cell goes to `startEditingRow` and `editIfEditable`; `openCell` makes those two calls in that order with the same row and index.

The entry row is the edge case to watch. `isTransactionRow` is false for it, so `isSplitRow` returns false without calling `transactionAt`, and Enter on its payment cell still opens the editor. A double-click on the entry row still does nothing in `onCellDoubleClicked`, for the same reason. An invalid index never gets as far as the split test in `pressEnter`, and `onCellClicked` still handles `ClearedColumn` before it reaches `openCell`.

No caller has to change, because every signature stays as it is. Tests should pin down Enter on a split's category, payment and deposit cells walking on, Enter on that split's payee cell opening an editor, and Enter on the entry row's payment cell opening one too. A click on an ordinary payee cell should open its editor, and a double-click should bring up the dialog for a split but not for a plain transaction. Some of this is probably covered by the register screen's tests already, which still has to be checked.

@@ -30,6 +30,31 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+bool isSplitRow(const RegisterModel* model, int row)
+{
+    return model->isTransactionRow(row) && model->transactionAt(row).isSplit;
+}
+
+// A split's category and amounts are not typed in place.
+bool isLockedSplitCell(const RegisterModel* model, const QModelIndex& index)
+{
+    const int column = index.column();
+    const bool lockable = column == RegisterModel::CategoryColumn || column == RegisterModel::PaymentColumn
+                          || column == RegisterModel::DepositColumn;
+    return lockable && isSplitRow(model, index.row());
+}
+
+// The cell's row becomes the one edited before its editor opens.
+void openCell(RegisterScreen* screen, RegisterTableView* table, const QModelIndex& index)
+{
+    screen->startEditingRow(index.row());
+    table->editIfEditable(index);
+}
+
+} // namespace
 
 RegisterScreen::RegisterScreen(AppState* state, QWidget* parent)
     : QWidget(parent)
@@ -508,21 +533,13 @@
 void RegisterScreen::pressEnter()
 {
     const QModelIndex current = m_table->currentIndex();
-    const int column = current.column();
-    if (!current.isValid() || m_table->isEditing() || column == RegisterModel::ClearedColumn) {
+    // Where Enter opens no cell, it walks on to the next field.
+    if (!current.isValid() || m_table->isEditing() || current.column() == RegisterModel::ClearedColumn
+        || isLockedSplitCell(m_model, current)) {
         advanceToNextField();
         return;
     }
-    const int row = current.row();
-    const bool lockedSplitCell = m_model->isTransactionRow(row) && m_model->transactionAt(row).isSplit
-                                 && (column == RegisterModel::CategoryColumn || column == RegisterModel::PaymentColumn
-                                     || column == RegisterModel::DepositColumn);
-    if (lockedSplitCell) {
-        advanceToNextField();
-        return;
-    }
-    startEditingRow(row);
-    m_table->editIfEditable(current);
+    openCell(this, m_table, current);
 }
 
 void RegisterScreen::onCellClicked(const QModelIndex& index)
@@ -533,14 +550,13 @@
         toggleClearedAt(index.row());
         return;
     }
-    startEditingRow(index.row());
-    m_table->editIfEditable(index);
+    openCell(this, m_table, index);
 }
 
 void RegisterScreen::onCellDoubleClicked(const QModelIndex& index)
 {
     const int row = index.row();
-    if (m_model->isTransactionRow(row) && m_model->transactionAt(row).isSplit)
+    if (isSplitRow(m_model, row))
         m_commands->editRowInDialog(m_model->transactionIdAt(row));
 }
 
